The four placement helpers, Stretch, PlaceFromTopLeft, PlaceFromTopRight and Centre, each spell out the same sequence of rectangle setters, with the anchors given as bare number pairs such as {0, 1}. A reader has to decode which corner a pair means, and the promise that a later placement replaces an earlier one depends on four copies staying in step. Make the helpers say by name where they anchor an object, and have the anchors, size delta and anchored position written in one place. Signatures and resulting placements must stay exactly as they are.

Stretch, PlaceFromTopLeft, PlaceFromTopRight and Centre all do the same job with different values: they call SetAnchors, then SetSizeDelta, then SetAnchoredPosition on the object's rectangle. Stretch even fetches object.Rect() three times, while the other three keep it in a local reference. What distinguishes one helper from the next is only the arguments, and those are the hardest part to read. SetAnchors({0, 1}, {0, 1}) means the top-left corner only to someone who remembers that y grows upwards and that equal minimum and maximum anchors give a point.

The repetition also carries a rule. The comment above the helpers says that they write the same three things, so a later call replaces an earlier one. Today that holds because each of the four bodies happens to contain all three setters. A fifth helper that left out the anchored position would break the rule quietly: an object previously placed elsewhere would keep its old offset. I want that rule to live in one function that always takes all three values.

So I put a file-local Place in an unnamed namespace. It takes the two anchors, the size delta and the anchored position, and writes them in the order the helpers use now. Three of the four helpers anchor to a single point, so PlaceAtPoint takes that point once and passes it as both anchors. This removes the doubled pair, where a slip in one half would turn a fixed-size object into one that stretches with its parent. For the points themselves I add the constants kBottomLeft, kTopLeft, kTopRight and kMiddle, and Stretch then reads as a span from kBottomLeft to kTopRight.

I could name only the anchors and leave the setters where they are. That would fix the readability of the pairs but keep four copies of the sequence. I could also build Stretch and Centre on the public corner helpers, but PlaceFromTopLeft flips the sign of y because its callers measure downwards, so routing an upward offset through it would need a second flip and would be harder to follow. Public additions to UIBuilder are not needed either, since these functions and constants only serve the helpers in this file.

The sign handling stays with the helpers that need it. PlaceFromTopLeft still negates centre.y, and PlaceFromTopRight still negates both components, because each states its own measuring direction. Place takes the anchored position as the rectangle expects it and does no conversion, which keeps Centre correct: its offset goes through with its sign unchanged. The comment that explains the flip with {100, 40} belongs right above the call in PlaceFromTopLeft, so it stays there.

Two inputs show that the values are unchanged. PlaceFromTopLeft with centre {100, 40} and size {160, 160} now sets both anchors to {0, 1}, the size delta to {160, 160} and the anchored position to {100, -40}. Through PlaceAtPoint with kTopLeft, the same three setters receive the same three values. Centre with size {24, 24} and a zero offset sets both anchors to {0.5, 0.5}, the size delta to {24, 24} and the position to {0, 0}, both before and after. The order of the setter calls does not change either, so whatever the rectangle does on each change should happen in the same sequence.

Callers need no change. Screen builders use these helpers for chips, tiles, knobs and full-size layers, and all four signatures stay as they are. None of the helpers sets the pivot today, and Place does not set it either, so an object with an altered pivot keeps it.

A test should pin the full placement after each helper: both anchors, the size delta and the anchored position. The most useful case places one object with PlaceFromTopRight and then calls Stretch on it, expecting anchors {0, 0} and {1, 1} with a zero size delta and a zero position. That checks the replacement rule directly. Centre with an offset that has a positive y is also worth a case, because it guards against the downward flip spreading to a helper that must not have it.

@@ -10,38 +10,51 @@
 
 namespace Tovan {
 
+namespace {
+
+// Anchor points, as fractions of the parent's size with y growing upwards.
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// Writes all three parts of a placement, so that nothing of an earlier one is left behind.
+void Place(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
+           Vector2 anchoredPosition) {
+    UIRect& rect = object.Rect();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+}
+
+// Holds the object at a single point of its parent, where the size delta is the whole size.
+void PlaceAtPoint(SceneObject& object, Vector2 anchor, Vector2 size, Vector2 anchoredPosition) {
+    Place(object, anchor, anchor, size, anchoredPosition);
+}
+
+} // namespace
+
 // Stateless helpers that place UI objects and give them a look. The placement helpers write the
 // same three things on an object's rectangle, namely anchors, size delta and anchored position, so
 // a later call replaces an earlier one. The texture makers compute white shapes pixel by pixel,
 // with the outline held in alpha, and AddPanel draws a panel texture sliced and tinted. AddText
 // creates a child, stretches it over the parent and sets up its label.
 void UIBuilder::Stretch(SceneObject& object) {
-    object.Rect().SetAnchors({0, 0}, {1, 1});
-    object.Rect().SetSizeDelta({0, 0});
-    object.Rect().SetAnchoredPosition({0, 0});
+    Place(object, kBottomLeft, kTopRight, {0, 0}, {0, 0});
 }
 
 void UIBuilder::PlaceFromTopLeft(SceneObject& object, Vector2 centre, Vector2 size) {
-    UIRect& rect = object.Rect();
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetSizeDelta(size);
     // Anchored y grows upwards while the caller measures downwards, so a centre of {100, 40}
     // becomes {100, -40}.
-    rect.SetAnchoredPosition({centre.x, -centre.y});
+    PlaceAtPoint(object, kTopLeft, size, {centre.x, -centre.y});
 }
 
 void UIBuilder::PlaceFromTopRight(SceneObject& object, Vector2 fromTopRight, Vector2 size) {
-    UIRect& rect = object.Rect();
-    rect.SetAnchors({1, 1}, {1, 1});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition({-fromTopRight.x, -fromTopRight.y});
+    PlaceAtPoint(object, kTopRight, size, {-fromTopRight.x, -fromTopRight.y});
 }
 
 void UIBuilder::Centre(SceneObject& object, Vector2 size, Vector2 offset) {
-    UIRect& rect = object.Rect();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
+    PlaceAtPoint(object, kMiddle, size, offset);
 }
 
 TexturePtr UIBuilder::RoundedPanelTexture(int cornerPixels) {
